The runtime-alone test builds a control type of its own with four looks, but it only paints the first one. Nothing there shows that a style entry for the hover, pressed or disabled look reaches that look, or that mouse events reach the control's own implementation in a binary without the standard controls. Extend the test so that the probe answers press, release and leave, and check the painted colour in each of the four states, including the return to normal after leaving and after re-enabling. The existing checks must stay.

ProbeImpl declares four looks, and its styleSlots returns one group at slot 0 that covers all of them. The present test uses only a fraction of that. It loads one style, probeFill, applies it at slot 0 and renders the control once, in state 0. A mistake that sent an entry for slot 2 to the wrong record, or that always painted looks[0], would leave this test green.

The second gap concerns events. ProbeImpl does not redeclare kForwardedEvents, so it inherits the base value of 0, and VTLQControl then hands none of the forwarded events to the Impl. The explicit instantiation does compile those handlers for the probe, but compiling them says nothing about whether a press arrives. This binary exists to show that a control author can work with the framework alone, and following the mouse is part of that work.

I therefore let the probe forward press, release and leave, and give it three one-line handlers. Press sets Pressed, release sets Hover because the pointer is still over the control, and leave sets Normal. They call the protected setState of the base class, which probably also requests a repaint. The test does not depend on that, because it renders explicitly after every step.

Overriding the handlers is deliberate. The base class has its own onMousePress and its siblings, which probably follow the mouse in a similar way, but relying on them would tie the expected states to behaviour this test does not define. With overrides in the probe, the transitions stand next to the assertions, and what gets tested is the forwarding itself. A simpler route would be to write the public state member directly, but that would skip the event path, which is half of what is missing.

I choose release for the hover look instead of an enter event. The enter handler takes a VTLQEnterEvent, a compatibility type whose construction probably differs between Qt versions, so building one in the test would bring version checks with it. QTest::mousePress and QTest::mouseRelease cover two transitions without that, and a plain QEvent of type Leave sent through QCoreApplication covers the third. The window never has to be shown for any of this.

The disabled look needs no handler. Probe keeps the default kShowsDisabledLook, so painting goes through onPaint, which is documented to follow the widget's enabled state into Disabled and back. The test disables the control only after the leave event, when the state is Normal. Re-enabling must then give the normal colour whether onPaint restores the earlier state or simply returns to Normal, so the check does not rest on that detail.

Two tests now need the styles and the registered type, so both move into initTestCase, which Qt Test runs once before the test functions. The resource manager and the registry are process-wide, so one setup serves both tests, and neither depends on the other having run first. Three further fills join probeFill there, each with a colour of its own, so a wrong look cannot pass for the right one. The rendering code becomes a small helper, paintedColour, which keeps the white background and the sample point (30, 27). The new description uses the same window size and layout values as the existing one, so that point lies inside a 60 x 55 control in both tests.

Take a press on the control as an example, with probeFill at slot 0 and a style of colour ff7a2a4d at slot 2. Under the present ProbeImpl the press goes only to QWidget, the state stays 0, and the point shows 2a4d7a. With the forwarding in place the state becomes 2, draw picks looks[2], and the point shows 7a2a4d. The release that follows gives state 1 and 3c8f5a from the entry at slot 1, and the leave event brings back 2a4d7a.

The order of the style entries matters here. Entries apply in array order, and the one at slot 0 fills every record of the group, so it has to come first; placed last, it would overwrite the three individual looks. The new description lists it first and the state-specific entries after it, which is the use the comment on styleSlots describes. Checking the normal colour after all four entries are applied also shows that the entries for slots 1 to 3 leave looks[0] alone.

The existing test keeps its checks on the type, the object name, the geometry and the colour, and only its setup and its rendering move elsewhere. The new test verifies that a Probe was built before it sends any event, so a failed build is reported as such instead of ending in a null dereference. It then pins five colours in sequence: pressed, hover, normal after leaving, disabled, and normal after re-enabling. The file's opening comment should mention the states and the mouse as well, since it describes what this binary demonstrates.

@@ -1,5 +1,6 @@
 // The framework on its own, linked without the standard controls: a control type of the
-// test's own is registered, built by the loader, laid out and painted from the style sheet.
+// test's own is registered, built by the loader, laid out and painted from the style sheet,
+// in each of the states it takes from the mouse and from being disabled.
 #include "VTLQControl.h"
 #include "VTLQControlBaseImpl.h"
 #include "VTLQControlDefinitions.h"
@@ -20,6 +21,11 @@
 class ProbeImpl : public VTLQControlBaseImpl {
 public:
     using VTLQControlBaseImpl::VTLQControlBaseImpl;
+    static constexpr unsigned kForwardedEvents = ForwardPress | ForwardRelease | ForwardLeave;
+    void onMousePress(QMouseEvent*) override { setState(Pressed); }
+    // The mouse is still over the control when its button is released.
+    void onMouseRelease(QMouseEvent*) override { setState(Hover); }
+    void onLeave(QEvent*) override { setState(Normal); }
     // One group at slot 0 spans all four looks, so a style entry at slot 0 fills every state's
     // look and later entries at slots 1 to 3 can change one.
     VTLQStyleSlotTable styleSlots() override { return {VTLQStyleSlot::group(0, looks)}; }
@@ -55,21 +61,39 @@
     parseJson(text, text + std::strlen(text), value);
     return value;
 }
+
+// The colour `control` paints at (30, 27), a point inside the 60 x 55 probes of these tests.
+QColor paintedColour(QWidget* control)
+{
+    QImage painted(control->size(), QImage::Format_ARGB32);
+    painted.fill(Qt::white);
+    control->render(&painted);
+    return painted.pixelColor(30, 27);
+}
 } // namespace
 
 class RuntimeAloneTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void ownTypeIsBuiltLaidOutAndPainted();
+    void eachStatePaintsItsOwnLook();
 };
+
+void RuntimeAloneTest::initTestCase()
+{
+    VTLQResourceManager::instance().loadStyles(
+        parsed(R"([{"name": "probeFill", "type": 1, "drawImg": false, "clr": "ff2a4d7a"},
+            {"name": "probeHover", "type": 1, "drawImg": false, "clr": "ff3c8f5a"},
+            {"name": "probePressed", "type": 1, "drawImg": false, "clr": "ff7a2a4d"},
+            {"name": "probeDisabled", "type": 1, "drawImg": false, "clr": "ff9a9a9a"}])"));
+    // The type must be registered under "probe" before buildElements runs, because the description
+    // names its element by that string.
+    VTLQControlRegistry::instance().registerType("probe", controlTypeOf<Probe>());
+}
 
 void RuntimeAloneTest::ownTypeIsBuiltLaidOutAndPainted()
 {
-    VTLQResourceManager::instance().loadStyles(
-        parsed(R"([{"name": "probeFill", "type": 1, "drawImg": false, "clr": "ff2a4d7a"}])"));
-    // The type must be registered under "probe" before buildElements runs, because the description
-    // names its element by that string.
-    VTLQControlRegistry::instance().registerType("probe", controlTypeOf<Probe>());
     QWidget window;
     window.resize(100, 80);
     const Json::Value description = parsed(R"({"elements": [{"type": "probe", "name": "p",
@@ -83,12 +107,33 @@
     // 5 = 55, so the r and b values are read as distances from the parent's right and bottom
     // edges.
     QCOMPARE(built->geometry(), QRect(10, 20, 60, 55));
-    QImage painted(built->size(), QImage::Format_ARGB32);
-    painted.fill(Qt::white);
-    built->render(&painted);
-    // The point lies inside the 60 x 55 control; in state 0 the control paints looks[0], which the
-    // slot-0 group entry filled from probeFill.
-    QCOMPARE(painted.pixelColor(30, 27), QColor(0x2a, 0x4d, 0x7a));
+    // In state 0 the control paints looks[0], which the slot-0 group entry filled from probeFill.
+    QCOMPARE(paintedColour(built), QColor(0x2a, 0x4d, 0x7a));
+}
+
+void RuntimeAloneTest::eachStatePaintsItsOwnLook()
+{
+    QWidget window;
+    window.resize(100, 80);
+    // The slot-0 entry fills all four looks, so it comes before those that change a single one.
+    const Json::Value description = parsed(R"({"elements": [{"type": "probe", "name": "p",
+        "layout": {"type": 1, "x": 10, "y": 20, "r": 30, "b": 5}, "style": [["probeFill", 0, 0],
+        ["probeHover", 0, 1], ["probePressed", 0, 2], ["probeDisabled", 0, 3]]}]})");
+    QWidget* built = buildElements(description, &window);
+    QVERIFY(qobject_cast<Probe*>(built));
+
+    QTest::mousePress(built, Qt::LeftButton);
+    QCOMPARE(paintedColour(built), QColor(0x7a, 0x2a, 0x4d));
+    QTest::mouseRelease(built, Qt::LeftButton);
+    QCOMPARE(paintedColour(built), QColor(0x3c, 0x8f, 0x5a));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(built, &leave);
+    QCOMPARE(paintedColour(built), QColor(0x2a, 0x4d, 0x7a));
+    // No handler of the probe is involved here: painting itself follows the enabled state.
+    built->setEnabled(false);
+    QCOMPARE(paintedColour(built), QColor(0x9a, 0x9a, 0x9a));
+    built->setEnabled(true);
+    QCOMPARE(paintedColour(built), QColor(0x2a, 0x4d, 0x7a));
 }
 
 QTEST_MAIN(RuntimeAloneTest)
